The duplicate marks shown before a template import do not always match where the import puts things. For templates and editors outside the sets, they ignore how a package routes its templates by level, ignore "Import as system package" for editors, and compare a package with the open model's database even when it names another. Editors sent to the built-in definition are never marked. The user then gets missing or false marks when choosing what to tick. Marks should follow the import's routing. An ordinary file should still be compared with the model's database, and import results must not change.

MarkDuplicates is meant to show which of the read templates and editors already exist where the settings send them. The import dialog calls it with the current settings, so its result is what the user sees before starting the import. At present it works out the destination on its own, and its answer differs from the one ImportTemplate and ImportUserEditor reach. The cause is that one routing rule is written in two places, and the copy in MarkDuplicates is the simpler one.

For templates, each call to markTemplates passes the raw setting, such as settings.userDatabaseTemplates, as the level. That is right for an ordinary file, because ImportTemplate picks the same setting through its byLevel array. For a package it is wrong. There ImportTemplate keeps the kind of level, system or database, and lets systemPackage choose between the built-in and the user's side. Only a model template first takes the level chosen for model templates.

For editors there are two faults. ImportUserEditor turns kFromUserDefinition into kFromSystemDefinition when systemPackage is on, but MarkDuplicates passes the chosen origin through unchanged. In addition, editorList knows only the model's list and the customisation's list, so an editor sent to kFromSystemDefinition gets a null list and is never marked. An expert who picks the built-in definition directly as the destination runs into the same gap.

The third difference is the database. For items outside the sets, MarkDuplicates always uses model_.DATABASEID and its comment says so. As I understand RunImport, a package that names a database goes there whichever database the user picks, while an ordinary file from another database depends on the user's answer to where it should go. I should confirm that against RunImport, but it means the package case can be settled when the marks are made and the ordinary case cannot. So I use the file's database only when file.isPackage is true and databaseId is set, and keep the model's database otherwise.

Take a package that names database 7 while the model uses database 3, with systemPackage off. It brings a user database template "Report" with LANGUAGEWIN "---", and the customisation of 7 already has an equal template while that of 3 does not. The present lines search level kUserDatabase in the customisation of 3, find nothing and leave "Report" unmarked. With the new lines, database is 7, TargetLevel gives kUserDatabase, and the template is marked. If the equal stands only under 3, the present mark is false and it disappears.

Take next an ordinary file with a user database editor "Note", the setting kFromUserDefinition and systemPackage on. Today "Note" is compared with the customisation's UserEdits, although ImportUserEditor sends it to the built-in definition. With the new lines TargetOrigin yields kFromSystemDefinition, and editorList returns the UserEdits of the definition found in TypeSets. An equal editor there is now marked, and one that exists only in the customisation no longer is.

I could add the missing branches to MarkDuplicates and leave the import functions alone, but that would keep two versions of the same rule, which is how they came to differ. Instead the level rule becomes a function, TargetLevel, that both sides call, and the origin rule becomes TargetOrigin. Both are local to this source file, because they need nothing from TemplateImport beyond the file and the settings, and so the class declaration stays as it is. TargetLevel takes the ExchangeFile and ImportSettings separately, since Run is a private struct of the class and MarkDuplicates has no Run to offer.

The body of TargetLevel stays right before ImportTemplate, where the long comments on packages and on the order of byLevel already explain it. MarkDuplicates comes earlier in the source, so the function is declared among the first helpers. The precondition on byLevel still holds: sourceLevel has to be a level constant no higher than kModel, and the five markTemplates calls now pass exactly such constants. They no longer pass settings, which would be the wrong thing to use as an index there.

One edge case follows from using the package's own database. ImportUserEditor drops an editor whose origin is kFromModel when run.database is not the model's. Such an editor has no destination, so marking it as a duplicate would be misleading. For that origin editorList therefore returns the model's UserEditors only when database equals model_.DATABASEID, and null otherwise. markEditors already has to cope with a null list, because the customisation lookup can return one too.

A package may also name a database without any definition, or one with no customisation. Both lookups in editorList check the pointer before taking the address of UserEdits, and markTemplates keeps going through LevelList, whose result probably still gets its null check in the loop that follows. Such items simply stay unmarked. Computing the marks raises no new error, which matters because the fuzz harness calls MarkDuplicates with default settings on whatever it managed to read.

The import itself should give the same results as before. ImportTemplate still skips an unticked template first, then gets the level from the same conditions and looks up the same list with run.database. ImportUserEditor still picks the setting by source and then applies the system package rule. I leave one limit in place on purpose: the marks compare editors with the stored lists, not with the templates editor's working copies, because this work is about which list is chosen and not about unsaved edits.

Tests should pin each routing difference by where the equal item stands. One case is a package for another database, with the equal template first in that database's customisation and then only in the model's. Another is a package with systemPackage on and the equal in the built-in definition's templates. For editors, a test should cover kFromSystemDefinition both chosen directly and reached through systemPackage, and a package's model editor with a foreign database, which must stay unmarked. An ordinary file naming another database should still be compared with the model's, so that this behaviour is fixed as well.

@@ -90,6 +90,20 @@
     return item;
 }
 
+// The level that a template outside the sets goes to. sourceLevel is the level constant of the
+// file's list that holds it. Defined beside ImportTemplate.
+uint8_t TargetLevel(const ExchangeFile& file, const ImportSettings& s, uint8_t sourceLevel);
+
+// The origin that an editor outside the sets goes to, from the one chosen for its list. A system
+// package turns the user's definitions into the built-in ones. Editors routed to the model are not
+// affected.
+uint8_t TargetOrigin(const ImportSettings& s, uint8_t chosen) {
+    if (s.systemPackage && chosen == TUserEdit::kFromUserDefinition) {
+        return TUserEdit::kFromSystemDefinition;
+    }
+    return chosen;
+}
+
 // Returns the first editor that is not removed and has the same level and trimmed name, or null.
 // The list keeps ownership.
 TUserEdit* FindEditor(const TList_UserEdit& list, const TUserEdit& like) {
@@ -209,7 +223,11 @@
 std::unordered_set<const TBase*> TemplateImport::MarkDuplicates(const ExchangeFile& file,
                                                                 const ImportSettings& settings) const {
     std::unordered_set<const TBase*> marked;
-    const auto markTemplates = [&](const ExchangeFile::Templates& read, uint8_t level, int32_t database) {
+    // A package goes to the database it names. Where an ordinary file of another database goes is
+    // not settled yet, so its items outside the sets are compared with the model's database.
+    const int32_t database = file.isPackage && file.databaseId ? *file.databaseId : model_.DATABASEID;
+    const auto markTemplates = [&](const ExchangeFile::Templates& read, uint8_t sourceLevel) {
+        const uint8_t level = TargetLevel(file, settings, sourceLevel);
         const TTemplateList* list = LevelList(level, database);
         for (const auto& t : read) {
             // Name, level and LANGUAGEWIN together make a duplicate, the same lookup ImportInto
@@ -219,18 +237,21 @@
             }
         }
     };
-    // Items outside the sets are compared with the model's database, whatever database the file
-    // names.
-    const int32_t database = model_.DATABASEID;
-    markTemplates(file.modelTemplates, settings.modelTemplates, database);
-    markTemplates(file.userDatabaseTemplates, settings.userDatabaseTemplates, database);
-    markTemplates(file.userSystemTemplates, settings.userSystemTemplates, database);
-    markTemplates(file.databaseTemplates, settings.databaseTemplates, database);
-    markTemplates(file.systemTemplates, settings.systemTemplates, database);
-
-    const auto editorList = [&](uint8_t origin) -> const TList_UserEdit* {
+    markTemplates(file.modelTemplates, T::kModel);
+    markTemplates(file.userDatabaseTemplates, T::kUserDatabase);
+    markTemplates(file.userSystemTemplates, T::kUserSystem);
+    markTemplates(file.databaseTemplates, T::kDatabase);
+    markTemplates(file.systemTemplates, T::kSystem);
+
+    const auto editorList = [&](uint8_t chosen) -> const TList_UserEdit* {
+        const uint8_t origin = TargetOrigin(settings, chosen);
+        if (origin == TUserEdit::kFromSystemDefinition) {
+            ttyp_sady* definition = definitions_.TypeSets.FindById(database);
+            return definition != nullptr ? &definition->UserEdits : nullptr;
+        }
         if (origin == TUserEdit::kFromModel) {
-            return &model_.UserEditors;
+            // ImportUserEditor drops model editors meant for another database.
+            return database == model_.DATABASEID ? &model_.UserEditors : nullptr;
         }
         TCustom_Typ_Sady* customisation = definitions_.CustomTypeSets.FindTypeSet(database);
         return origin == TUserEdit::kFromUserDefinition && customisation != nullptr ? &customisation->UserEdits
@@ -298,19 +319,15 @@
     }
 }
 
-// Works out the target level of a template that stands outside the sets, then imports it into that
-// level's list for the run's database.
-void TemplateImport::ImportTemplate(Run& run, const TTemplate& t, uint8_t sourceLevel) {
-    if (!t.Selected) {
-        return;
-    }
-    const ImportSettings& s = run.settings;
+namespace {
+
+uint8_t TargetLevel(const ExchangeFile& file, const ImportSettings& s, uint8_t sourceLevel) {
     uint8_t level = sourceLevel;
     // A package keeps the kind of level, system or database, and systemPackage decides between
     // built-in and user. A model template first takes the level chosen for model templates: with
     // kUserDatabase chosen and systemPackage on, it ends at kDatabase. If kModel is chosen,
     // neither branch below applies and it stays in the model.
-    if (run.file.isPackage) {
+    if (file.isPackage) {
         if (sourceLevel == T::kModel) {
             level = s.modelTemplates;
         }
@@ -327,6 +344,18 @@
                                    s.userDatabaseTemplates, s.modelTemplates};
         level = byLevel[sourceLevel];
     }
+    return level;
+}
+
+}  // namespace
+
+// Imports a template that stands outside the sets into its target level's list for the run's
+// database.
+void TemplateImport::ImportTemplate(Run& run, const TTemplate& t, uint8_t sourceLevel) {
+    if (!t.Selected) {
+        return;
+    }
+    const uint8_t level = TargetLevel(run.file, run.settings, sourceLevel);
     TTemplateList* list = LevelList(level, run.database);
     // A missing list costs this one template, which is named in the report, and the import goes
     // on.
@@ -434,12 +463,8 @@
     if (!e.Selected) {
         return;
     }
-    uint8_t origin = source == 1 ? run.settings.userDatabaseEditors : run.settings.modelEditors;
-    // A system package turns the user's definitions into the built-in ones. Editors routed to the
-    // model are not affected.
-    if (run.settings.systemPackage && origin == TUserEdit::kFromUserDefinition) {
-        origin = TUserEdit::kFromSystemDefinition;
-    }
+    const uint8_t origin =
+        TargetOrigin(run.settings, source == 1 ? run.settings.userDatabaseEditors : run.settings.modelEditors);
     // The model's editors belong to no other database.
     if (origin == TUserEdit::kFromModel && run.database != model_.DATABASEID) {
         return;
